In the quick-menu customisation dialog, each yes/no row can only be changed on its own. Hiding or showing a whole group of items means visiting every row in it, which is tedious and makes it easy to miss one.

Please let Ctrl+G in the property list work on a whole group. On a yes/no row, the other yes/no rows of its category should take that row's value. On a category row, the group's yes/no rows should switch together to the choice after the first one's current value. The picture path must stay as it is, and Ctrl+G does nothing on that row.

QMCreateSUI_KeyDown reacts to two keys at present. Escape unloads the form, and Delete empties the QMHGGrafik row when that row is current and no text is being edited. Any other key leaves the handler with KeyCode unchanged and goes on to the list. The list itself changes only the current row: Space steps a Choice row to its next entry, and Enter opens its choices. The second parameter of the handler is unnamed, so the modifier keys arrive but are ignored. To switch off a group of several items, the user therefore has to repeat the same action on each row.

The list already knows everything a group operation needs. Each PropertyRow reports its Kind, its Value, its Choices and the category it belongs to, and the list can be walked by position from 1 to rowCount(). A free function in the unnamed namespace can do the work with these calls. That also suits the constraint that the class declaration should stay as it is: no new member is needed, only a name for the Shift parameter that the handler already receives.

I considered putting the yes-text and no-text of the language directly into the rows, with one key for each. That would tie this code to the language texts and would need two shortcuts. Copying the value of the current row needs neither, because the row already holds a valid text. For a category row, which has no value, I take the next choice of the first yes/no row in the group. This gives a simple toggle that also works while the group is collapsed, since the walk by position covers hidden rows too.

Take a group whose three rows hold "Ja", "Nein" and "Ja", with the choices "Ja" and "Nein" in that order. With the second row current, Ctrl+G today leaves all three values as they are, because 71 is neither Escape nor Delete and the list has no action for it on a Choice row. With the new branch all three rows hold "Nein". With the category row current, the first row's "Ja" leads to "Nein", so all three become "Nein", and a second press turns all three back to "Ja".

The value for a category has to be determined once and then reused. If every row stepped to its own next choice, a mixed group would only be inverted and would stay mixed. I therefore keep the value in a std::optional that is filled from the first matching row, or from the current row before the walk starts when that row is a Choice row. When the first row's text is not among its choices, the step falls back to the first choice. An empty choice list keeps the row's text.

Rows of other kinds need care, because the picture path probably shares a category with the display options. The walk skips everything that is not a Choice row, so the path survives when the options are switched together. If the path row itself is current, the function returns before touching anything, since a file path must not be spread over yes/no rows. While a choice list is open I leave the key to the list, because changing the value underneath an open list would be confusing.

I compare Shift for equality with the Ctrl mask, so Ctrl+Shift+G and Ctrl+Alt+G do not trigger the action. Once the key is accepted, KeyCode becomes 0, as the neighbouring branches do, which keeps the list from reacting as well. Setting values from code fires no ValueChanged, and nothing else has to be told: the rows are probably read back by value when the dialog closes, so the existing way of saving should cover the new values. That still has to be checked together with "&Abbruch", which should discard them.

A test should press Ctrl+G on a "Nein" row in a mixed group and expect the whole group to hold "Nein" while a neighbouring group is unchanged. It should press the key twice on a category row and expect the group to be uniform both times, with opposite values. It should also confirm that the path survives a switch of its category, that Ctrl+G on the path row changes no row, and that a plain G has no effect on the values.

@@ -17,6 +17,8 @@
 #include "ui/FormLayout.h"
 #include "ui/frmPosCmDialog.h"
 
+#include <optional>
+
 namespace app {
 
 namespace {
@@ -25,6 +27,42 @@
 
 constexpr std::int32_t kDateiFlags = 2054;  // path must exist, no read-only box, confirm overwrite
 const char* const kBildFilter = "Bitmap (*.bmp)|*.bmp|Jpg (*.jpg)|*.jpg";
+constexpr std::int16_t kTasteGruppe = 71;  // the G key
+constexpr std::int16_t kMaskeStrg = 2;     // Ctrl alone, without Shift or Alt
+
+// The choice after the row's value, the first one after the last; also the
+// first one when the value is not among the choices.
+std::string nächsteWahl(const comctl::PropertyRow& row)
+{
+    const auto& wahlen = row.Choices();
+    for (std::size_t i = 0; i + 1 < wahlen.size(); ++i) {
+        if (wahlen[i].text == row.Value())
+            return wahlen[i + 1].text;
+    }
+    return wahlen.empty() ? row.Value() : wahlen.front().text;
+}
+
+// Gives all yes/no rows of a group one value: that of the current row, or,
+// on a category row, the next choice of the group's first yes/no row. On a
+// row of another kind nothing happens.
+void gruppeSetzen(comctl::PropertyList& liste, const comctl::PropertyRow& aktuell)
+{
+    const bool istGruppe = aktuell.Kind() == comctl::ValueKind::Category;
+    if (!istGruppe && aktuell.Kind() != comctl::ValueKind::Choice)
+        return;
+    const comctl::PropertyRow* gruppe = istGruppe ? &aktuell : aktuell.category();
+    std::optional<std::string> wert;
+    if (!istGruppe)
+        wert = aktuell.Value();
+    for (int i = 1; i <= liste.rowCount(); ++i) {
+        comctl::PropertyRow& r = liste.row(i);
+        if (r.category() != gruppe || r.Kind() != comctl::ValueKind::Choice)
+            continue;
+        if (!wert)
+            wert = nächsteWahl(r);
+        r.setValue(*wert);
+    }
+}
 
 comctl::ValueKind artDerZeile(QMZeile::Art art)
 {
@@ -124,7 +162,7 @@
     }
 }
 
-void QMAnpassenFrm::QMCreateSUI_KeyDown(std::int16_t& KeyCode, std::int16_t)
+void QMAnpassenFrm::QMCreateSUI_KeyDown(std::int16_t& KeyCode, std::int16_t Shift)
 {
     if (KeyCode == forms::vbKeyEscape) {
         KeyCode = 0;
@@ -132,6 +170,11 @@
         return;
     }
     comctl::PropertyRow* row = QMCreateSUI.currentRow();
+    if (KeyCode == kTasteGruppe && Shift == kMaskeStrg && row && !QMCreateSUI.isDroppedDown()) {
+        KeyCode = 0;
+        gruppeSetzen(QMCreateSUI, *row);
+        return;
+    }
     if (KeyCode == forms::vbKeyDelete && row && row->Key() == "QMHGGrafik" && !QMCreateSUI.isEditing()) {
         KeyCode = 0;
         row->setValue("");
